The medial object store tests only count deletions. A total shows that something was deleted, not which object, so a face that deletes the newcomer instead of the object it replaces could still satisfy the check made after the replacement. The checks should tell the objects apart: after each replacement, release or destruction, a failure should show which objects were deleted and in what order. We also want a case with two ordinary faces, where releasing one leaves the other's object alone. The present expectations must keep at least their strength.

The helper type `CountingMedialObject` holds a pointer to an `int` and increments it in its destructor. Every object in a test shares that one integer, so by the time a check reads `deleted`, the identity of the deleted object is gone. The tests verify ownership through totals alone: 1 after the replacement in `exerciseStore`, 2 after `deleteMeshingAids`, and 3 after the third object goes.

That is weak at the replacement step, which is the most interesting one. Suppose a face kept the address of `second` but deleted `second` rather than `first`. The counter would read 1, as expected. `queryMedialObject` would still return the address of `second`, because the check compares addresses and never touches the object. Both checks would pass, and the mistake would surface only later, as a second deletion of the same object with undefined behaviour, or as a leak of `first`.

The missing information is therefore a name for each object and a record of the order in which they go. I want the destructor to append the object's name to a `std::vector<std::string>` owned by the test. In the faulty case above, the log holds only "second" where the check expects only "first", so the test fails at the replacement itself. With a correct face the log is empty after `first` is set twice, holds "first" after the replacement, and holds "first" and "second" after `deleteMeshingAids`.

I considered keeping the integer and giving each object its own counter. That identifies the objects but loses the order, and it needs several variables and several checks at each step. Recording the addresses of deleted objects is worse: an address can be reused by the next `new`, and a failure message would show only meaningless numbers. With names, GoogleTest prints the two vectors, and the reader sees at once which object went when it should not have.

No check becomes weaker. Comparing the whole vector fixes its length, so every former total is still implied: the count of 2 becomes a vector of exactly two names, and the count of 3 a vector of exactly three. The check that nothing is deleted when `first` is set a second time becomes a comparison with an empty log, which is the same as the former 0.

Lifetime needs some care, because the destructor writes through a pointer to the log. The log has to outlive every object that refers to it. In the ordinary-face test it is declared before the `std::unique_ptr` that holds the face, so it is destroyed after the face. In the virtual-face test the face probably lives on until the fixture is torn down, but that test already ends by setting a null medial object, so no logged object is left on the face when the log goes out of scope. The last test deletes its face inside an inner block. The present integer has the same constraint, so the declaration order can stay.

Names also make a new case worthwhile: two ordinary faces, each holding its own object. Calling `deleteMeshingAids` on the left face should log only "left", and the right face should still return the object it was given. When the right face is destroyed, the log should become "left" then "right". With a plain counter, a face that released its neighbour's object would still read 1, so this case would have proved little before.

I keep that case to ordinary faces. A virtual face depends on its base face, and `IMeshFace` documents that a virtual face falls back to the base face's triangle map once its own is detached. Whether anything similar applies to the medial object when the base holds one still has to be checked, so I do not want to assert it here. The existing check that the base face returns null while the virtual face holds an object stays untouched.

The comment above `exerciseStore` also needs correcting. It says the face gets two objects in turn and then the first again, but the code sets `first` twice and only then sets `second`. Since the log makes the order part of what is checked, the comment should describe the real sequence: the same object again, which is kept, and then another one in its place.

The change stays inside this test source. The helper type sits in the unnamed namespace, so renaming it to reflect what it now does affects no other file. Its constructor passes the same null triangle map and the same tolerance of 1e-5 to `AMedialObject`, so the faces receive the same kind of object as before. The only new includes are `<string>` and `<vector>`.

One syntax detail matters: the preprocessor splits macro arguments at commas inside braces, so an expected log with two or more names has to be wrapped in parentheses within `EXPECT_EQ`. A log with one name or none needs no wrapping. What the tests should pin down, in the end, is the exact sequence at each step: the replaced object goes first, the current one goes on release, a repeated release adds nothing, and the object set after the release goes with the face or when null is set.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "AMeshSurface.h"
 #include "AMedialObject.h"
@@ -11,25 +13,29 @@
 
 namespace {
 
-// A medial object that counts its deletions.
-struct CountingMedialObject : AMedialObject {
-    explicit CountingMedialObject(int* deleted) : AMedialObject(static_cast<ITriangleMap*>(nullptr), 1e-5), deletions(deleted) {}
-    ~CountingMedialObject() override { ++*deletions; }
-    int* deletions;
+// The names of the deleted medial objects, in the order of their deletion.
+using DeletionLog = std::vector<std::string>;
+
+// A medial object that logs its name when it is deleted.
+struct NamedMedialObject : AMedialObject {
+    NamedMedialObject(const std::string& objectName, DeletionLog* log) : AMedialObject(static_cast<ITriangleMap*>(nullptr), 1e-5), name(objectName), deletions(log) {}
+    ~NamedMedialObject() override { deletions->push_back(name); }
+    std::string name;
+    DeletionLog* deletions;
 };
 
-// Gives the face two objects in turn, then the first again (kept), and
-// checks the deletions on the way.
-void exerciseStore(IMeshFace* face, int& deleted)
+// Gives the face one object twice (kept the second time), then another in
+// its place, and checks on the way which object is deleted.
+void exerciseStore(IMeshFace* face, DeletionLog& deleted)
 {
-    auto* first = new CountingMedialObject(&deleted);
+    auto* first = new NamedMedialObject("first", &deleted);
     face->setMedialObject(first);
     face->setMedialObject(first);
-    EXPECT_EQ(deleted, 0);
+    EXPECT_EQ(deleted, DeletionLog{});
     EXPECT_EQ(face->queryMedialObject(), first);
-    auto* second = new CountingMedialObject(&deleted);
+    auto* second = new NamedMedialObject("second", &deleted);
     face->setMedialObject(second);
-    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(deleted, DeletionLog{"first"});
     EXPECT_EQ(face->queryMedialObject(), second);
 }
 
@@ -52,20 +58,38 @@
 
 TEST_F(MedialFaceStore, AnOrdinaryFaceDropsItsObjectWithItsMeshingAids)
 {
-    int deleted = 0;
+    DeletionLog deleted;
     auto face = std::make_unique<AMeshSurface>(41, nullptr, nullptr, nullptr);
     exerciseStore(face.get(), deleted);
     face->deleteMeshingAids();
-    EXPECT_EQ(deleted, 2);
+    EXPECT_EQ(deleted, (DeletionLog{"first", "second"}));
     EXPECT_EQ(face->queryMedialObject(), nullptr);
     // Released twice: nothing more to delete.
     face->deleteMeshingAids();
-    EXPECT_EQ(deleted, 2);
+    EXPECT_EQ(deleted, (DeletionLog{"first", "second"}));
 
     // A fresh object after the release is the face's again.
-    face->setMedialObject(new CountingMedialObject(&deleted));
+    face->setMedialObject(new NamedMedialObject("third", &deleted));
     face.reset();
-    EXPECT_EQ(deleted, 3);
+    EXPECT_EQ(deleted, (DeletionLog{"first", "second", "third"}));
+}
+
+TEST_F(MedialFaceStore, AnOrdinaryFaceLeavesTheObjectOfAnotherFace)
+{
+    DeletionLog deleted;
+    auto left = std::make_unique<AMeshSurface>(41, nullptr, nullptr, nullptr);
+    auto right = std::make_unique<AMeshSurface>(42, nullptr, nullptr, nullptr);
+    left->setMedialObject(new NamedMedialObject("left", &deleted));
+    auto* kept = new NamedMedialObject("right", &deleted);
+    right->setMedialObject(kept);
+    EXPECT_EQ(deleted, DeletionLog{});
+
+    left->deleteMeshingAids();
+    EXPECT_EQ(deleted, DeletionLog{"left"});
+    EXPECT_EQ(right->queryMedialObject(), kept);
+
+    right.reset();
+    EXPECT_EQ(deleted, (DeletionLog{"left", "right"}));
 }
 
 TEST_F(MedialFaceStore, AVirtualFaceKeepsItsOwnObject)
@@ -73,26 +97,26 @@
     CMeshVirtualFace* face = virtualFace();
     ASSERT_NE(face, nullptr);
     EXPECT_EQ(face->queryMedialObject(), nullptr);
-    int deleted = 0;
+    DeletionLog deleted;
     exerciseStore(face, deleted);
     EXPECT_EQ(face->queryBaseFace()->queryMedialObject(), nullptr);
 
     face->deleteMeshingAids();
-    EXPECT_EQ(deleted, 2);
+    EXPECT_EQ(deleted, (DeletionLog{"first", "second"}));
     EXPECT_EQ(face->queryMedialObject(), nullptr);
 
-    face->setMedialObject(new CountingMedialObject(&deleted));
+    face->setMedialObject(new NamedMedialObject("third", &deleted));
     face->setMedialObject(nullptr);
-    EXPECT_EQ(deleted, 3);
+    EXPECT_EQ(deleted, (DeletionLog{"first", "second", "third"}));
 }
 
 TEST_F(MedialFaceStore, AVirtualFaceDeletesItsObjectWithItself)
 {
-    int deleted = 0;
+    DeletionLog deleted;
     {
         auto* face = new CMeshVirtualFace(1, nullptr, 1);
-        face->setMedialObject(new CountingMedialObject(&deleted));
+        face->setMedialObject(new NamedMedialObject("only", &deleted));
         delete face;
     }
-    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(deleted, DeletionLog{"only"});
 }
